The ArrangeFolders tests do not notice when folders come back in the wrong order or one is returned twice in place of another, and no case supplies rows out of identifier order. Pin the documented ascending "Folder ID" order for sorted and unsorted rows.

PlacesEveryFolderOnce compares the sizes of Places and Parents, then looks up each returned FolderID with Parents.at. That proves every returned folder is known and has the right parent, but it says nothing about its position. It does not fully prove the "once" in the test's name either: a repeated identifier passes the lookup twice, and the size still matches if another folder is missing. The header promises that rows may come in any order and that the result is in "Folder ID" order, so this part of the contract is unguarded. Plain and LaterParent cannot reveal a lost sort, because their rows already ascend by identifier.

Parents is a std::map, so its entries already stand in ascending identifier order. Walking it beside Places therefore gives the expected sequence without another field in TArrangeCase, and it applies to every case of the suite. A separate std::is_sorted check would cover the order, but a repeated folder would still pass it. I use ASSERT_EQ for the identifier, because once the two sequences diverge, comparing parents would only produce misleading failures. The size assertion has to stay in front, since it keeps the iterator from running past the end of the map. An unknown folder still fails, now as an identifier mismatch instead of an exception from at.

Take the rows 5, 1, 3 with parents 1, -3 and 0. If ArrangeFolders returned them in input order, the present loop would accept them, since each parent matches its identifier. With the paired walk, the first comparison is 5 against 1 and the test stops there. The correct result, 1, 3, 5 with parents -3, 0 and 1, passes.

The new cases should cover a parent with a lower identifier, a parent with a higher one, and a missing parent whose folder has a child of its own. In the last case folder 2 goes to kTopLevel and folder 8 stays under it. I leave unsorted cycles out: the header does not say whether the folder kept at the top is chosen by identifier or by row position, so such a case would pin something unpromised.

@@ -19,12 +19,18 @@
 
 class ArrangeFoldersTest : public ::testing::TestWithParam<TArrangeCase> {};
 
-// The sizes are compared first and end the test on a mismatch. Parents.at throws for a FolderID
-// the case does not name, so an unexpected folder fails the test as well.
+// The sizes are compared first and end the test on a mismatch. Parents is a std::map, so walking it
+// beside the places checks their order too: ascending by FolderID, whatever the order of the rows.
+// An unexpected, repeated or misplaced folder ends the test at its position.
 TEST_P(ArrangeFoldersTest, PlacesEveryFolderOnce) {
   const auto Places = ArrangeFolders(GetParam().Rows);
   ASSERT_EQ(Places.size(), GetParam().Parents.size());
-  for (const auto& P : Places) EXPECT_EQ(P.Parent, GetParam().Parents.at(P.FolderID)) << "folder " << P.FolderID;
+  auto Expected = GetParam().Parents.begin();
+  for (const auto& P : Places) {
+    ASSERT_EQ(P.FolderID, Expected->first);
+    EXPECT_EQ(P.Parent, Expected->second) << "folder " << P.FolderID;
+    ++Expected;
+  }
 }
 
 // Parents -3 (All Folders) and 0 (Inbox) are kept as they stand. In MissingParent, parent 9 is no
@@ -35,6 +41,11 @@
         TArrangeCase{"Plain", {{1, "A", -3}, {2, "B", 1}, {3, "C", 0}}, {{1, -3}, {2, 1}, {3, 0}}},
         // A parent with a higher identifier.
         TArrangeCase{"LaterParent", {{1, "Child", 5}, {5, "Parent", -3}}, {{1, 5}, {5, -3}}},
+        // Rows out of identifier order: the places still come by ascending identifier.
+        TArrangeCase{"UnsortedRows", {{5, "C", 1}, {1, "A", -3}, {3, "B", 0}}, {{1, -3}, {3, 0}, {5, 1}}},
+        TArrangeCase{"UnsortedLaterParent", {{7, "Parent", -3}, {2, "Child", 7}}, {{2, 7}, {7, -3}}},
+        // The orphan goes to the top level and keeps its own child.
+        TArrangeCase{"UnsortedMissingParent", {{8, "Child", 2}, {2, "Orphan", 9}}, {{2, kTopLevel}, {8, 2}}},
         TArrangeCase{"SelfParent", {{4, "Self", 4}}, {{4, kTopLevel}}},
         // 1 -> 2 -> 1: the first stays at the top, the other below it.
         TArrangeCase{"TwoCycle", {{1, "A", 2}, {2, "B", 1}}, {{1, kTopLevel}, {2, 1}}},
